The clip converter cannot be used for a recording whose rate is lower than the clip's. Its cut-off always follows the clip's own rate, so frequencies that the recording cannot hold stay in the signal and fold back as false tones. Please make conversion to a lower rate work: content well above the recording's Nyquist frequency should be suppressed, and a constant input should keep its level. The kernel's length may stay as it is, so a gradual roll-off near the limit is acceptable. Results at equal or higher rates must not change, because existing sound checks compare against them sample by sample.

The comment on kCutoff says that the kernel cuts off at 0.85 of the lower rate's Nyquist frequency, but the constructor does not look at which rate is lower. It multiplies by kCutoff alone, both in the sinc argument and in the table entry. Distances in the table are counted in input samples, so the cut-off is always 0.85 of the clip's Nyquist frequency. That matches the comment when the output rate is higher, and it is wrong when the output rate is lower.

A clip at 48000 converted to 24000 shows the effect. Entry 0 of the table is 0.85 today, and the cut-off lies at 20400 Hz, while the output can only hold frequencies up to 12000 Hz. A tone at 18000 Hz is below the cut-off, passes the kernel and reappears at 6000 Hz. With the cut-off taken from the lower rate, the factor becomes 0.425 and the cut-off becomes 10200 Hz, so the same tone lies far outside the passband and is strongly attenuated.

The smallest correct step is to derive the factor from both rates before the table is filled. When toRate is below fromRate, I scale kCutoff by toRate / fromRate; otherwise I return kCutoff itself. The upward case therefore runs the same arithmetic on the same values as now. From 11025 to 48000 the factor stays 0.85 and the table keeps its present entries. This matters because CueRecording takes its samples from this converter, and the kernel is documented to differ from the sound server's output only by rounding.

The alternative is to lengthen the kernel as the cut-off drops, which would keep the roll-off equally steep relative to the output's band. However, sampleAt() reads at most kHalfLength input samples to each side, and kHalfLength is a public constant of the class. A longer table would not be read beyond that distance. I therefore keep the 48 taps and accept that the roll-off stays as wide in Hz as it is at the clip's own rate. The claim of agreement with the server must then be limited to output rates at or above the clip's, and the comment has to say so.

The fixed length has a second consequence. At a steep reduction the main lobe of the sinc becomes wide compared with the window, and the area under the kernel falls below 1, so a constant input would come out too quiet. I correct this by dividing the table by the kernel's area. The table holds only one half of a symmetric kernel, so the area is twice the sum of the entries divided by kTableSteps, with entry 0 counted at half weight. The entries from kHalfLength on are 0 and need no special treatment. At moderate ratios such as 48000 to 24000 the area is already close to 1, and the correction is tiny.

I apply this scaling only when the output rate is lower. Applying it everywhere would look more uniform, but it would shift the upward results slightly, and those are held to small tolerances. Equal rates are not affected either, because the constructor returns before it builds any table.

The lead-in needs no new formula. head_ is already the kernel's reach converted to output samples and rounded up, which also works downwards: from 48000 to 24000 it is 12, and from 48000 to 11025 it is 6, because 24 input samples are 5.51 output samples. I only add that second figure to the comment there. The constructor's comment in the header promises only the same or a higher rate, so accepting lower rates breaks no promise, although its wording should be widened separately.

A test should convert an 18000 Hz tone from 48000 to 24000 and require that the outputs in the middle of the clip are close to zero. A second case should convert a constant input at a steep ratio, such as 96000 to 8000, and require that the middle outputs match the input level within a small tolerance. Both should stay away from the clip's ends, where the kernel covers only part of the input. The existing comparisons at higher rates probably suffice to guard the unchanged upward path.

@@ -1,5 +1,6 @@
 /*
- * Resamples a clip with a windowed-sinc kernel. The constructor tabulates one half of the
+ * Resamples a clip with a windowed-sinc kernel, to a higher rate or to a lower one; the cut-off
+ * follows whichever rate is lower. The constructor tabulates one half of the
  * symmetric kernel, kernel() interpolates in that table, and the convert() overloads end in the
  * one that calls sampleAt() for each output. At equal rates the table stays empty, head_ stays 0
  * and the phase is ignored.
@@ -18,6 +19,9 @@
 // quality: 48 taps, its cut-off at 0.85 of the lower rate's Nyquist
 // frequency, a Blackman window. It differs from PipeWire 0.3.65's output
 // only by rounding, also where a clip is cut off sharply (docs/sound.md).
+// That holds for an output rate at or above the clip's. Below it the 48 taps
+// still count input samples, so the roll-off is as wide in Hz as at the
+// clip's own rate and takes up more of the output's band.
 constexpr double kCutoff = 0.85;
 constexpr double kBlackmanAlpha = 0.232;
 
@@ -30,6 +34,28 @@
     return (1.0 - kBlackmanAlpha) / 2.0 + 0.5 * std::cos(x) + kBlackmanAlpha / 2.0 * std::cos(2.0 * x);
 }
 
+// The cut-off as a share of the input's Nyquist frequency, since the table counts input samples.
+// From 48000 to 24000 the output's rate is the lower one, so 0.85 becomes 0.425.
+double cutoffFor(int fromRate, int toRate)
+{
+    return toRate < fromRate ? kCutoff * toRate / fromRate : kCutoff;
+}
+
+// Scales the tabulated half so that the whole kernel has an area of 1 and a constant input keeps
+// its level. With a low cut-off the window is too short for the sinc, and the area falls below 1.
+void scaleToUnitArea(std::vector<float>& table)
+{
+    // Entry 0 is shared by both halves, so it counts half in each.
+    double sum = -0.5 * table.front();
+    for (const float value : table) {
+        sum += value;
+    }
+    const double area = 2.0 * sum / kTableSteps;
+    for (float& value : table) {
+        value = static_cast<float>(value / area);
+    }
+}
+
 } // namespace
 
 ClipConverter::ClipConverter(int fromRate, int toRate) : fromRate_(fromRate), toRate_(toRate)
@@ -40,14 +66,19 @@
     // One entry past kHalfLength, so that interpolation at the very end still has a right-hand
     // neighbour.
     table_.resize(static_cast<std::size_t>(kHalfLength * kTableSteps + 2));
+    const double cutoff = cutoffFor(fromRate_, toRate_);
     for (std::size_t i = 0; i < table_.size(); ++i) {
         const double d = static_cast<double>(i) / kTableSteps;
-        const double x = std::numbers::pi * kCutoff * d;
+        const double x = std::numbers::pi * cutoff * d;
         const double sinc = d == 0.0 ? 1.0 : std::sin(x) / x;
-        table_[i] = d >= kHalfLength ? 0.0F : static_cast<float>(kCutoff * sinc * window(d));
+        table_[i] = d >= kHalfLength ? 0.0F : static_cast<float>(cutoff * sinc * window(d));
+    }
+    // Only downwards: upwards the table has to stay the server's own kernel.
+    if (toRate_ < fromRate_) {
+        scaleToUnitArea(table_);
     }
     // Rounded up to cover the kernel's whole reach: from 11025 to 48000, 24 input samples are
-    // 104.49 output samples, so 105.
+    // 104.49 output samples, so 105; from 48000 to 11025 they are 5.51, so 6.
     head_ = static_cast<std::size_t>(std::ceil(static_cast<double>(kHalfLength) * toRate_ / fromRate_));
 }
 
